The data tool's font command is tested with picture names near the key file's size limit, but the case labelled as 31 Shift-JIS bytes is really 26 bytes long. The longest name that still fits is therefore never tried. The label should tell the truth, and a name of exactly 31 bytes should be shown to work, with one of 32 ASCII bytes refused. The test also looks up only 金 in each accepted font, so a wrong or missing record for another requested character goes unnoticed. Each requested character should be checked, including its glyph's size.

The table of font descriptions has a case called "31 bytes in Shift-JIS (37 in UTF-8)". Its name is made only of 金 and ends in ".png". In Shift-JIS 金 takes two bytes and ".png" takes four, so such a name always has an even length and cannot be 31 bytes. The UTF-8 figure settles the real length: 37 minus 4 leaves 33 bytes, which is eleven three-byte characters, so the Shift-JIS name is 22 plus 4, or 26 bytes.

The case is still useful, because its name is over 32 bytes in UTF-8 and under 32 in Shift-JIS. It catches a tool that measures the wrong encoding. What it does not do is sit on the limit. The next case is refused at 32 bytes, so a tool that wrongly refused names from 27 bytes upwards would satisfy both. I keep the case as it is and correct only its label.

For the real limit I want a name whose length can be read straight from the code. Thirteen 金 give 30 bytes and fourteen give 32, so a two-byte name would need an odd ASCII character mixed in and careful counting. An ASCII name built from kFntNameBytes is clearer: that constant is 32, so 27 letters plus ".png" make 31 bytes, which leaves one byte of the name field for a terminator. Putting one more letter in front gives 32 bytes, which must be refused just as the 32-byte Shift-JIS name is. The parser accepts names that fill the field without a terminator, but the existing refusal at 32 shows that the tool is stricter, and I follow the tool.

The second gap is in the loop over accepted descriptions. It asks the font manager for 金 and releases the texture, and that is the only glyph it looks at. The descriptions also ask for "1". If the tool left out the record for "1", or wrote it with an empty rectangle, the present lines would still pass. With the new lines, a missing record stops at the count check, and a rectangle with equal left and right fails the width comparison.

I give each case a list of keys, with "1" and 金 as its default because the existing accepted descriptions hold exactly those. The 31-byte case names its own, "7" and 石, at height 24, so the loop is not tied to one fixed pair of characters. Refused cases carry the default too, but the loop skips them before it reads the list. Splitting the characters out of the JSON inside the test would need Shift-JIS lead-byte handling as well as a conversion from UTF-8, which is far too much machinery for two short lists.

For each key I also compare the texture's size with the rectangle in the key file. A bitmap font glyph is cut out of the picture into a texture of its own, so the two sizes should agree. A record 12 wide and 24 high, for example, should give a 12 by 24 texture. This ties the file the tool writes to what the game reads from it, which is the point of this second loop. I do not check exact cell sizes, since they depend on the installed font and on the tool's margins.

The edge cases are mostly about encoding. The JSON must be UTF-8, so the part holding 石 goes through the u8 helper as the other descriptions holding 金 do, while the expected keys are ordinary literals in Shift-JIS like the picture names. The long name is pure ASCII and is the same in both. Each texture is still released inside the loop, before the font manager goes away.

Nothing outside this test has to change. The new cases run through the same exit status and key file checks as the others, so acceptance at 31 bytes and refusal at 32 are both pinned down. The tool's own length check is the one thing still to be confirmed, but a 32-byte field and a refusal at 32 bytes make 31 very probably the intended maximum.

@@ -111,18 +111,26 @@
   // key-file path.
   const std::string tool = std::string(V4_TEST_BINARY_DIR) + "/bin/v4data";
   auto u8 = [](const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); };
+  // 31 bytes: the name field of a key file less one byte for the terminator.
+  const std::string longest = std::string(kFntNameBytes - 5, 'p') + ".png";
   struct Case {
     const char* what;
     std::string json;
     std::string picture;  // Shift-JIS, as the key file must name it; empty: refused
+    // Shift-JIS, the characters of an accepted description; not looked at for a refused one.
+    std::vector<std::string> keys = {"1", "金"};
   } cases[] = {
       {"a picture name outside ASCII", u8(u8R"({"picture": "金字.png", "height": 16, "characters": "1金"})"),
        "金字.png"},
-      {"31 bytes in Shift-JIS (37 in UTF-8)",
+      {"26 bytes in Shift-JIS (37 in UTF-8)",
        u8(u8R"({"picture": "金金金金金金金金金金金.png", "height": 16, "characters": "1金"})"),
        "金金金金金金金金金金金.png"},
       {"32 bytes in Shift-JIS",
        u8(u8R"({"picture": "金金金金金金金金金金金金金金.png", "height": 16, "characters": "1"})"), ""},
+      {"31 ASCII bytes, the longest name that leaves room for the terminator",
+       R"({"picture": ")" + longest + u8(u8R"(", "height": 24, "characters": "7石"})"), longest, {"7", "石"}},
+      {"32 ASCII bytes, one more than fits with the terminator",
+       R"({"picture": "p)" + longest + R"(", "height": 24, "characters": "7"})", ""},
       {"a picture name the code page lacks",
        "{\"picture\": \"\\u00e9\\u0100.png\", \"height\": 16, \"characters\": \"1\"}", ""},
       {"a height of the wrong type", R"({"picture": "p.png", "height": "16", "characters": "1"})", ""},
@@ -155,11 +163,21 @@
     EXPECT_EQ(parsed.pictureName, c.picture) << c.what;
     CDGFontManager fonts;
     fonts.SetDevice(env.mgr);
-    CDGTexture* t = nullptr;
-    // 金 is among the characters of every accepted description, so each font must give its glyph
-    // through the stored picture name.
-    ASSERT_TRUE(fonts.GetGlyph(dir.ProgramPath(fnt).c_str(), "金", &t)) << c.what;
-    t->Release();
+    // Every character of the description must have a record with a real rectangle, and the font
+    // must give its glyph, cut to that rectangle, through the stored picture name.
+    for (const std::string& key : c.keys) {
+      ASSERT_EQ(parsed.glyphs.count(key), 1u) << c.what << ": " << key;
+      const DGRect& r = parsed.glyphs[key];
+      EXPECT_GT(r.right, r.left) << c.what << ": " << key;
+      EXPECT_GT(r.bottom, r.top) << c.what << ": " << key;
+      CDGTexture* t = nullptr;
+      ASSERT_TRUE(fonts.GetGlyph(dir.ProgramPath(fnt).c_str(), key, &t)) << c.what << ": " << key;
+      uint32_t w = 0, h = 0;
+      EXPECT_TRUE(t->GetSize(&w, &h)) << c.what << ": " << key;
+      EXPECT_EQ(static_cast<int32_t>(w), r.right - r.left) << c.what << ": " << key;
+      EXPECT_EQ(static_cast<int32_t>(h), r.bottom - r.top) << c.what << ": " << key;
+      t->Release();
+    }
   }
 }
 
